Reading a rectangular layout back from the engine spells out the same conversion by hand for the corners of pieces, wastes and cuts. Each coordinate repeats the scale, the fraction flag and the choice between the left and the top trim. The rule that an area carries the scale twice is written separately for the waste surface and the covered area. A wrong trim or a missed scale in one of these lines would be hard to spot. State each of these rules once in this file and have the readback rely on it. Results must stay exactly as they are.

The readback turns engine integers into the job's units, and three different rules are involved. A position is divided by the scale and then moved by the trim in front of it, because the engine places from the trimmed corner. A size such as the cut thickness or the cut length is divided by the scale and gets no trim. An area is divided by the scale twice and, in a fractional job, restated as a fraction over the square of the scale.

At present these rules exist only as repeated expressions. The corners of pieces, wastes and cuts are twelve assignments of the form `measure_from_engine(x1, s, fraction) + left`. Each of them has to pair an x with `left` and a y with `top`. The cut length and the thickness use the same call without a trim, and only a comment beside the thickness says that this is intended.

The area rule is split in a similar way. `waste_surface` is computed as `value / s / s` and then converted with `s * s` when `fraction` is set. `area_covered` is summed from the pieces and gets the same conversion further down, under its own comment. Someone who adds another area has to find both places to learn the rule.

Nothing in these lines is wrong today, so the risk lies in the next change. If a `top` slips into an x coordinate, the code still compiles, and the result is still right for every sheet whose left and top trims are equal. The mistake would show only on a sheet with unequal trims. I want the pairing of axis and trim written once, so that a caller says only whether it reads an x or a y.

I gather the scale, the digits, the fraction flag and the two trims into a small value type in the unnamed namespace, `t_layout_units`. Its members are named after the kind of value they produce: `size`, `x`, `y`, `between`, `area` and `restate_area`. A further member, `place`, sets the four corner coordinates of a record that has `top` and `bottom` points, which covers both pieces and wastes.

The existing `size_between` lambda suggests another route, namely more lambdas beside it. That works for sizes, but the trims belong to one layout and are known only inside the loop. The position lambdas would therefore have to live in the loop while the size lambda stays outside it, and the rules would again be spread over two places. A file-local type keeps them together and leaves the body of `on_rect_solution` shorter.

I also considered new private helpers on `t_optimizer`. They would need declarations in its header for something that no other file has to know about. The conversion needs nothing from the controller beyond five values, so a local type is the smaller step. `on_rect_solution` keeps its signature, which matters because it serves as an engine callback and a test also calls it directly.

The object has to be created once per layout, at the point where `left` and `top` are taken from `sheet.trim` today. Two layouts can come from different stock rows and so have different trims, which rules out one object for the whole solution. Copying two `t_measure` values per layout costs next to nothing, since the type is plain and allocates nothing. The locals `s`, `d` and `fraction` stay and are passed in.

Take a decimal job at scale 10 with a left trim of 5 and a piece from `x1` = 100 to `x2` = 1300. The present lines give 10 + 5 = 15 and 130 + 5 = 135, and `size_between` returns 120 rounded to the scale's digits. With the new lines `x(100)` is 15, `x(1300)` is 135, and `between` applies the same rounding and returns 120. A cut thickness of 40 is 4 either way, with no trim added.

Now take a fractional job at scale 16 with a left trim of 1/2 and a piece from 8 to 40. Both forms give 1/2 + 1/2 = 1 and 2 1/2 + 1/2 = 3, and the length is exactly 2 because the rounding is skipped. An engine waste surface of 3 becomes 3/256 in both forms, because the decimal value is divided by 16 twice and then converted over 256. In the decimal job a surface of 50000 at scale 10 remains 500.

The order of a few steps must not move. A piece's length and width are still set after `take_part_fields`, so the size measured on the sheet is the one that stays. `solution_cost` is still computed before `area_covered` is restated as a fraction. `area` divides by the scale twice in the same sequence as before instead of dividing by the square once, so even the last bits of the double stay the same.

Cuts do not fit `place`, because `t_cut` holds `top_x`, `top_y`, `bottom_x` and `bottom_y` as separate members. I call `x` and `y` directly for them instead of forcing a common shape onto the two kinds of record. The axis is then still named in the call, and the trim follows from it. `place` is a template on the record type, so it needs only the members that pieces and wastes already use here.

The explanations should move together with the rules. The note on the trimmed corner, the 299.99999999 example and the 1/256 example belong beside the members that implement them. Left at the old places they would describe code that is no longer there. The comment on the thickness stays where it is, because it explains why that line calls `size` and not `x`.

A test should use a sheet whose left and top trims differ, say 5 and 3, and check a piece, a waste and a cut on both axes, since equal trims would hide a swap. It should also check that the thickness carries no trim. A second case in a fractional job should pin down an exact length and both areas as fractions over the squared scale. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -43,6 +43,63 @@
     }
     return false;
 }
+
+// Brings the engine's numbers for one layout back to the job's units. Three kinds of value have to
+// be told apart: a position takes the trim in front of it, a size takes none, and an area carries
+// the scale twice.
+struct t_layout_units
+{
+    double scale;
+    int32_t digits;
+    bool fraction; // a fractional job: values stay exact
+    t_measure left;
+    t_measure top;
+
+    // A length or a thickness.
+    t_measure size(double value) const { return measure_from_engine(value, scale, fraction); }
+
+    // Engine positions start at the trimmed corner. Adding left to x and top to y moves them into
+    // the coordinates of the whole sheet: x = 100 at scale 10 with a left trim of 5 becomes 15.
+    t_measure x(int32_t value) const { return size(value) + left; }
+    t_measure y(int32_t value) const { return size(value) + top; }
+
+    // The corners of a piece or a waste.
+    template <typename T> void place(T& record, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        record.top.x = x(x1);
+        record.top.y = y(y1);
+        record.bottom.x = x(x2);
+        record.bottom.y = y(y2);
+    }
+
+    // The size between two positions read back: exact in a fractional job, else rounded to the
+    // scale's digits so that 299.99999999 shows as 300.
+    t_measure between(const t_measure& from, const t_measure& to) const
+    {
+        t_measure distance = to - from;
+        if (!fraction)
+            distance = round_to_decimals(digits, distance.to_double());
+        return distance;
+    }
+
+    // Turns an area already in the job's units into a fraction in a fractional job. The product of
+    // two fractions over the scale is one over its square: at scale 16, 1/16 x 1/16 is 1/256.
+    void restate_area(t_measure& value) const
+    {
+        if (fraction)
+            value.convert_decimal_to_fraction(scale * scale);
+    }
+
+    // An area from the engine: 50000 at scale 10 is 500. Dividing once, as for a length, would
+    // give 5000.
+    t_measure area(double value) const
+    {
+        t_measure result;
+        result = value / scale / scale;
+        restate_area(result);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -328,16 +385,6 @@
     self->placed_count_2d = placed;
     self->layout_count_2d = layouts;
 
-    // A size read back: exact in a fractional job, else rounded to the
-    // scale's digits so that 299.99999999 shows as 300.
-    auto size_between = [fraction, d](const t_measure& from, const t_measure& to)
-    {
-        t_measure size = to - from;
-        if (!fraction)
-            size = round_to_decimals(d, size.to_double());
-        return size;
-    };
-
     for (int32_t layout = 0; layout < layouts; ++layout)
     {
         t_sheet_result* r = new t_sheet_result();
@@ -386,11 +433,8 @@
         sheet.usable_top = t_measure_point();
         // The far corner of the whole sheet, trims included.
         sheet.usable_bottom = t_measure_point(sheet.length, sheet.width);
-        // Engine positions start at the trimmed corner. Adding left to x and top to y moves
-        // pieces, wastes and cuts into the coordinates of the whole sheet: x1 = 100 at scale 10
-        // with a left trim of 5 becomes 15.
-        const t_measure& left = sheet.trim.left;
-        const t_measure& top = sheet.trim.top;
+        // Made anew for each layout, since the trims are those of its own sheet.
+        const t_layout_units units{s, d, fraction, sheet.trim.left, sheet.trim.top};
 
         int32_t count = 0;
         int32_t stock_index = 0;
@@ -399,14 +443,10 @@
         engine.GetLayoutNumberOfPieces(layout, count, stock_index, stock_id);
         r->resize_pieces(count);
         engine.GetLayoutCutLength(layout, value, stock_index, stock_id);
-        r->cut_length = measure_from_engine(value, s, fraction);
+        r->cut_length = units.size(value);
         value = 0.0;
         engine.GetLayoutWasteSurface(layout, value, stock_index, stock_id);
-        // An area carries the scale twice, so 50000 at scale 10 is 500. Dividing once, as for a
-        // length, would give 5000.
-        r->waste_surface = value / s / s;
-        if (fraction)
-            r->waste_surface.convert_decimal_to_fraction(s * s);
+        r->waste_surface = units.area(value);
         r->area_covered = 0;
 
         for (int32_t k = 0; k < r->num_pieces; ++k)
@@ -417,28 +457,22 @@
             uint64_t piece_user = 0;
             engine.GetLayoutPiece(layout, k, x1, y1, x2, y2, rotated, stock_index, part_index, stock_id,
                                   piece_user);
-            piece.top.x = measure_from_engine(x1, s, fraction) + left;
-            piece.top.y = measure_from_engine(y1, s, fraction) + top;
-            piece.bottom.x = measure_from_engine(x2, s, fraction) + left;
-            piece.bottom.y = measure_from_engine(y2, s, fraction) + top;
+            units.place(piece, x1, y1, x2, y2);
             piece.row_index = static_cast<int32_t>(piece_user);
             piece.rotated = rotated;
             if (const t_part* part = record_at(*self->parts, piece.row_index))
                 take_part_fields(piece, *part, rotated);
             // Set after take_part_fields, so the size measured on the sheet is the one that stays.
             // Length runs along x and width along y, also for a turned piece.
-            piece.length = size_between(piece.top.x, piece.bottom.x);
-            piece.width = size_between(piece.top.y, piece.bottom.y);
+            piece.length = units.between(piece.top.x, piece.bottom.x);
+            piece.width = units.between(piece.top.y, piece.bottom.y);
             r->area_covered += piece.length * piece.width;
         }
 
         // Needs the sheet's full length and width and the finished area_covered, so it has to
         // follow both the trims and the piece loop.
         r->solution_cost = sheet_solution_cost(*r, price, parameters.price_per_what);
-        // The product of two fractions over the scale is a fraction over its square: at scale 16,
-        // 1/16 x 1/16 is 1/256.
-        if (fraction)
-            r->area_covered.convert_decimal_to_fraction(s * s);
+        units.restate_area(r->area_covered);
 
         // Zeroed before the query, so that the piece count is not taken for a number of wastes if
         // the engine sets nothing.
@@ -450,12 +484,9 @@
             t_waste& waste = r->wastes[k];
             int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             engine.GetLayoutWaste(layout, k, x1, y1, x2, y2, stock_index, stock_id);
-            waste.top.x = measure_from_engine(x1, s, fraction) + left;
-            waste.top.y = measure_from_engine(y1, s, fraction) + top;
-            waste.bottom.x = measure_from_engine(x2, s, fraction) + left;
-            waste.bottom.y = measure_from_engine(y2, s, fraction) + top;
-            waste.set_extents(size_between(waste.top.x, waste.bottom.x),
-                              size_between(waste.top.y, waste.bottom.y));
+            units.place(waste, x1, y1, x2, y2);
+            waste.set_extents(units.between(waste.top.x, waste.bottom.x),
+                              units.between(waste.top.y, waste.bottom.y));
             // The waste is back in the job's units here, so minimal_useful_size is passed
             // unscaled, unlike in set_rectangular_parameters.
             if (is_garbage_sheet_waste(waste, p.minimal_useful_size))
@@ -470,12 +501,12 @@
             t_cut& cut = r->cuts[k];
             int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, thickness = 0, stage = 0;
             engine.GetLayoutCutWithStage(layout, k, x1, y1, x2, y2, thickness, stage, stock_index, stock_id);
-            cut.top_x = measure_from_engine(x1, s, fraction) + left;
-            cut.top_y = measure_from_engine(y1, s, fraction) + top;
-            cut.bottom_x = measure_from_engine(x2, s, fraction) + left;
-            cut.bottom_y = measure_from_engine(y2, s, fraction) + top;
+            cut.top_x = units.x(x1);
+            cut.top_y = units.y(y1);
+            cut.bottom_x = units.x(x2);
+            cut.bottom_y = units.y(y2);
             // A thickness is a size and not a position, so no trim is added.
-            cut.thickness = measure_from_engine(thickness, s, fraction);
+            cut.thickness = units.size(thickness);
             cut.level = stage;
         }
 
